The resolution table in the sandbox path tests judges only the path that `resolve()` returns. The operations on a container work with `resolveEntry()`, which holds the folder and the entry open, and the table never asks whether those descriptors, the name and the kind are right. Please hold `resolveEntry()` to the same table, including what it holds open for successful rows. Also cover a few more path endings, among them dangling links where a folder or a new name is expected, and check that a resolved file or new item survives a swap at its path.

The table's `outcomeOf` calls `service.resolve` and strips the container path from the answer, and the test `FollowsTheTable` compares the resulting text with the `outcome` column. That settles which paths are accepted and how they are spelled. It says nothing about the second form of resolution, `resolveEntry`, which returns a `ResolvedEntry` with a folder descriptor, an entry descriptor, a name, a path and a kind.

That second form matters more in practice. In this program `listContents`, `importItem` and `exportItem` all take a `ResolvedEntry`, so they act on the held descriptors and not on a path string. If the path were right but the folder descriptor belonged to the wrong directory, every row of the table would still pass.

The header describes `resolveEntry` as the same resolution as `resolve`, holding what it reached open. That gives me a simple contract: for each row, both calls must produce the same outcome text. I therefore want a second parameterised test over the same rows and not a second table, because a copied table could drift from the first.

To share the text I take the success wording out of `outcomeOf` and put it in `successAt`, which takes a path. A path that isn't below the container still stays whole, so it can't pass for a short one. `outcomeOf` then chooses between `successAt` and `describe`, and the new test makes the same choice with `reached->path`.

The kind has to come from the row, since the outcome text doesn't contain it. I add a `kind` member to `ResolutionCase` with `Kind::missing` as its default. Refused rows can leave it out, because the test returns before it reads the kind of a refusal. Writing the kind into the outcome text instead would force `resolve` to report something it doesn't return, so a separate column is cleaner.

For descriptors, the question is whether they lead to the same entry on disk as the path does. Device and inode answer that. `diskEntryAt` uses `lstat`, so a link is identified as itself, and `diskEntryOf` uses `fstat` on the held descriptor, which Linux also allows for one opened with `O_PATH`. Both throw when there is nothing to look at. An empty result on both sides would otherwise compare equal and hide a missing descriptor.

Take `Documents//Inbox/` with `Expectation::folder`. Today the row checks only that `resolve` yields `ok Documents/Inbox`. With the new test the same row also requires that the name is `Inbox`, the kind is `directory`, the folder descriptor is the container's `Documents`, and the entry descriptor is `Documents/Inbox` itself. The doubled slash must not leak into any of them.

Take `Documents/dangling` as an existing item. Today `ok Documents/dangling` shows that resolution doesn't insist on the target. The new column adds `Kind::symbolicLink`, and the inode comparison shows that the held entry is the link. For `Documents/new.txt` as a new item, the kind is `missing`, the entry pointer must be empty, and the folder must be `Documents`.

I also check the container inside the result. `ContainerRoot` compares by path and shared descriptor, so the test has to open the container once and keep it in `root`. Calling `held()` a second time for the comparison would open another descriptor and the two values would differ.

A few more endings fit the table now that it has a kind. A folder can be taken as an existing item, both at the top level and below it, and a file may be written with a trailing slash, which adds nothing according to the path rules. A free name inside `Inbox` gives a new item whose folder isn't a top-level one. A dangling link must be refused as a folder and as a new name; I expect `externalSymlinkBlocked` in both cases, since links to existing folders already get that answer and the target should play no part.

The test that reaches the container through a link deserves the same treatment. Its path must keep the spelling through `linked`, while the held entry must be the real `Library/Preferences`. Those are two different facts, and the string comparison alone covers just the first. Comparing the entry with `fixture.at("Library/Preferences")` covers the second.

The swapped-folder test proves its point through a listing and an import. I add a direct comparison of the held entry with `Library/Moved` before those, so that a failure there separates a wrong descriptor from a wrong use of a right one. The existing checks after it stay as they are.

Two swaps remain worth pinning down. A file that is resolved, moved away and replaced at its path by a link to the outside must still be the moved file in the held entry, while a fresh resolution of the path must see a link. A new item holds no entry, so only its folder protects it: when `Inbox` moves and a link to the outside folder takes its place, the held folder must still be the moved one, and neither folder may have gained a file. I read this from the descriptors and don't export or import again, because whether a copy goes through the held entry or through its name is a separate question.

One small thing follows from the new column. `Kind` becomes an alias for the whole file, so the local alias in the test of `existingItemKind` would only shadow it and can go. Its assertions need no change. The comments at the top of the file and above the table also have to say that rows are now judged through both calls.

@@ -1,8 +1,13 @@
-// Container-relative paths: their rules, and resolution from the container's folder with links
-// and escapes refused.
+// Container-relative paths: their rules, resolution from the container's folder with links and
+// escapes refused, and what a resolution holds open.
 #include "SandboxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+
+#include <sys/stat.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -10,19 +15,53 @@
 namespace {
 
 using Expectation = SandboxPathExpectation;
+using Kind = SandboxExistingItemKind;
+
+// Which entry of the disk something is, whatever path or descriptor leads to it.
+struct DiskEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+void PrintTo(const DiskEntry& entry, std::ostream* out)
+{
+    *out << "inode " << entry.inode << " on device " << entry.device;
+}
+
+// The entry at a path, a link itself included. Throws when nothing is there, so that two missing
+// entries can't compare as equal.
+DiskEntry diskEntryAt(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        throw std::runtime_error("nothing at " + path.toStdString());
+    return {info.st_dev, info.st_ino};
+}
+
+// The entry a resolution holds open; throws when it holds none.
+DiskEntry diskEntryOf(const std::shared_ptr<const ContainerRoot::Descriptor>& held)
+{
+    struct stat info{};
+    if (!held || ::fstat(held->get(), &info) != 0)
+        throw std::runtime_error("nothing is held open");
+    return {info.st_dev, info.st_ino};
+}
 
 // Runs the container path rules against real folders and links in a temporary directory. A table
 // row names a path, what the caller expects at its end and the outcome as one line of text, so
 // successes and refusals are compared alike. For each row the fixture lays out its own container,
-// resolves the path below the opened container folder and turns the answer into that text. The
+// resolves the path below the opened container folder and turns the answer into that text, once
+// for the path alone and once for the entry held open, which must also be of the row's kind. The
 // later tests check rules that work on strings alone through the service's static functions, and
-// build their own container where the disk matters, as for link detection and a folder swapped
-// after it was resolved.
+// build their own container where the disk matters, as for link detection and for a folder or file
+// swapped after it was resolved.
 struct ResolutionCase {
     const char* name;
     QString relativePath;
     Expectation expectation;
     QString outcome; // "ok <path below the container>" or the failure as describe() writes it
+    Kind kind = Kind::missing; // what a success finds at the path; not read for a failure
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,15 +94,18 @@
         makeLink("nothing-here", at("Documents/dangling"));
     }
 
+    // Cuts the container path and the slash after it: with a container of /t/box, /t/box/tmp
+    // gives "ok tmp". A path that isn't below the container stays whole, so it can't pass for
+    // a row's short path.
+    QString successAt(const QString& path) const
+    {
+        return "ok " + (path.startsWith(container + "/") ? path.mid(container.size() + 1) : path);
+    }
+
     QString outcomeOf(const ResolutionCase& c) const
     {
         const auto resolved = service.resolve(c.relativePath, held(), c.expectation);
-        if (!resolved)
-            return describe(resolved.error());
-        // Cuts the container path and the slash after it: with a container of /t/box, /t/box/tmp
-        // gives "ok tmp". A path that isn't below the container stays whole, so it can't pass for
-        // a row's short path.
-        return "ok " + (resolved->startsWith(container + "/") ? resolved->mid(container.size() + 1) : *resolved);
+        return resolved ? successAt(*resolved) : describe(resolved.error());
     }
 };
 
@@ -72,6 +114,31 @@
     EXPECT_EQ(outcomeOf(GetParam()), GetParam().outcome);
 }
 
+TEST_P(Resolution, HoldsOpenWhatTheTableReaches)
+{
+    const ResolutionCase& row = GetParam();
+    // Opened once and kept: containers are equal only when they share the descriptor.
+    const ContainerRoot root = held();
+    const auto reached = service.resolveEntry(row.relativePath, root, row.expectation);
+    ASSERT_EQ(reached ? successAt(reached->path) : describe(reached.error()), row.outcome);
+    if (!reached)
+        return;
+
+    EXPECT_TRUE(reached->container == root);
+    EXPECT_EQ(reached->kind, row.kind);
+    // The disk agrees afterwards too, so resolving a new name has not created it.
+    EXPECT_EQ(SandboxFileSystemService::existingItemKind(reached->path), row.kind);
+
+    const QFileInfo place(reached->path);
+    EXPECT_EQ(QFile::decodeName(reached->name), place.fileName());
+    EXPECT_EQ(diskEntryOf(reached->folder), diskEntryAt(place.absolutePath()));
+    if (row.kind == Kind::missing)
+        EXPECT_FALSE(reached->entry);
+    else
+        EXPECT_EQ(diskEntryOf(reached->entry), diskEntryAt(reached->path));
+}
+
+// A row that succeeds names the kind of entry at the end of its path; a refused one leaves it out.
 // The last argument names each test after its row, so row names must be unique and hold only
 // letters, digits or underscores. In the expected text, destinationExists carries just the last
 // name while the refusals for escapes, links and missing items carry the whole path as given; an
@@ -93,10 +160,17 @@
         ResolutionCase{"Nul", QStringLiteral("Documents/notes.txt") + QChar(0) + "x", Expectation::existingItem,
                        QStringLiteral("pathEscapesContainer(Documents/notes.txt") + QChar(0) + "x)"},
         // Plain folders and files.
-        ResolutionCase{"TopLevelFolder", "Documents", Expectation::folder, "ok Documents"},
-        ResolutionCase{"ExtraSlashes", "Documents//Inbox/", Expectation::folder, "ok Documents/Inbox"},
-        ResolutionCase{"NestedFolder", "Library/Preferences", Expectation::folder, "ok Library/Preferences"},
-        ResolutionCase{"ExistingFile", "Documents/notes.txt", Expectation::existingItem, "ok Documents/notes.txt"},
+        ResolutionCase{"TopLevelFolder", "Documents", Expectation::folder, "ok Documents", Kind::directory},
+        ResolutionCase{"TopLevelAsItem", "tmp", Expectation::existingItem, "ok tmp", Kind::directory},
+        ResolutionCase{"ExtraSlashes", "Documents//Inbox/", Expectation::folder, "ok Documents/Inbox", Kind::directory},
+        ResolutionCase{"NestedFolder", "Library/Preferences", Expectation::folder, "ok Library/Preferences",
+                       Kind::directory},
+        ResolutionCase{"FolderAsItem", "Documents/Inbox", Expectation::existingItem, "ok Documents/Inbox",
+                       Kind::directory},
+        ResolutionCase{"ExistingFile", "Documents/notes.txt", Expectation::existingItem, "ok Documents/notes.txt",
+                       Kind::file},
+        ResolutionCase{"FileWithSlash", "Documents/notes.txt/", Expectation::existingItem, "ok Documents/notes.txt",
+                       Kind::file},
         ResolutionCase{"FileAsFolder", "Documents/notes.txt", Expectation::folder,
                        "unsupportedItem(notes.txt is not a folder.)"},
         ResolutionCase{"FileOnTheWay", "Documents/notes.txt/x", Expectation::existingItem,
@@ -106,8 +180,12 @@
         // Links: never followed; only an existing item may be one, at the end.
         ResolutionCase{"LinkAsFolder", "Documents/inside", Expectation::folder,
                        "externalSymlinkBlocked(Documents/inside)"},
-        ResolutionCase{"LinkItself", "Documents/inside", Expectation::existingItem, "ok Documents/inside"},
-        ResolutionCase{"DanglingLinkItself", "Documents/dangling", Expectation::existingItem, "ok Documents/dangling"},
+        ResolutionCase{"DanglingLinkAsFolder", "Documents/dangling", Expectation::folder,
+                       "externalSymlinkBlocked(Documents/dangling)"},
+        ResolutionCase{"LinkItself", "Documents/inside", Expectation::existingItem, "ok Documents/inside",
+                       Kind::symbolicLink},
+        ResolutionCase{"DanglingLinkItself", "Documents/dangling", Expectation::existingItem, "ok Documents/dangling",
+                       Kind::symbolicLink},
         ResolutionCase{"ThroughLinkInside", "Documents/inside/Preferences", Expectation::existingItem,
                        "externalSymlinkBlocked(Documents/inside/Preferences)"},
         ResolutionCase{"ThroughLinkOutside", "Documents/outside/secret.txt", Expectation::existingItem,
@@ -116,8 +194,12 @@
                        "externalSymlinkBlocked(Documents/outside/new.txt)"},
         ResolutionCase{"LinkAsNewName", "Documents/outside", Expectation::newItem,
                        "externalSymlinkBlocked(Documents/outside)"},
+        ResolutionCase{"DanglingLinkAsNewName", "Documents/dangling", Expectation::newItem,
+                       "externalSymlinkBlocked(Documents/dangling)"},
         // New names.
-        ResolutionCase{"FreeName", "Documents/new.txt", Expectation::newItem, "ok Documents/new.txt"},
+        ResolutionCase{"FreeName", "Documents/new.txt", Expectation::newItem, "ok Documents/new.txt", Kind::missing},
+        ResolutionCase{"FreeNameInFolder", "Documents/Inbox//new.txt", Expectation::newItem,
+                       "ok Documents/Inbox/new.txt", Kind::missing},
         ResolutionCase{"TakenByFile", "Documents/notes.txt", Expectation::newItem, "destinationExists(notes.txt)"},
         ResolutionCase{"TakenByFolder", "Documents/Inbox", Expectation::newItem, "destinationExists(Inbox)"},
         ResolutionCase{"TopLevelAsNew", "tmp", Expectation::newItem, "destinationExists(tmp)"},
@@ -194,7 +276,6 @@
     // The target is an existing folder, so a check that followed links would answer directory
     // instead of symbolicLink.
     makeLink(fixture.outside, fixture.at("Documents/link"));
-    using Kind = SandboxExistingItemKind;
     EXPECT_EQ(SandboxFileSystemService::existingItemKind(fixture.at("Documents/a.txt")), Kind::file);
     EXPECT_EQ(SandboxFileSystemService::existingItemKind(fixture.at("Documents")), Kind::directory);
     EXPECT_EQ(SandboxFileSystemService::existingItemKind(fixture.at("Documents/link")), Kind::symbolicLink);
@@ -218,6 +299,11 @@
     // The answer keeps the spelling through the link instead of the real location, so it still
     // begins with the container path the caller passed in.
     EXPECT_EQ(*resolved, linked + "/container/Library/Preferences");
+    // The entry held open is spelled the same way and is the real folder behind that spelling.
+    const auto reached = fixture.service.resolveEntry("Library/Preferences", *container, Expectation::folder);
+    ASSERT_TRUE(reached) << describe(reached.error()).toStdString();
+    EXPECT_EQ(reached->path, *resolved);
+    EXPECT_EQ(diskEntryOf(reached->entry), diskEntryAt(fixture.at("Library/Preferences")));
 
     const QString swapped = fixture.dir.filePath("linked-container");
     // Here the last component, the container folder itself, is the link, and that is refused
@@ -243,6 +329,8 @@
     // still taken.
     ASSERT_TRUE(QDir().rename(fixture.at("Documents/Inbox"), fixture.at("Library/Moved")));
     makeLink(fixture.outside, fixture.at("Documents/Inbox"));
+    // Looked at before it is used, so that a failure tells a wrong entry from a wrong use of it.
+    EXPECT_EQ(diskEntryOf(inbox->entry), diskEntryAt(fixture.at("Library/Moved")));
 
     const auto listing = fixture.service.listContents(*inbox, "Documents/Inbox", false);
     ASSERT_TRUE(listing);
@@ -262,6 +350,42 @@
         describe(
             fixture.service.resolve("Documents/Inbox/mail.txt", fixture.held(), Expectation::existingItem).error()),
         "externalSymlinkBlocked(Documents/Inbox/mail.txt)");
+}
+
+TEST(SandboxPaths, AFileOnceResolvedStaysHeldWhenALinkTakesItsName)
+{
+    ContainerFixture fixture;
+    writeFile(fixture.at("Documents/a.txt"), "a");
+    const auto file = fixture.service.resolveEntry("Documents/a.txt", fixture.held(), Expectation::existingItem);
+    ASSERT_TRUE(file) << describe(file.error()).toStdString();
+    ASSERT_TRUE(QDir().rename(fixture.at("Documents/a.txt"), fixture.at("Library/moved.txt")));
+    makeLink(fixture.outside + "/secret.txt", fixture.at("Documents/a.txt"));
+
+    // The file has left its folder, yet the entry is still that file; the folder has not changed.
+    EXPECT_EQ(diskEntryOf(file->entry), diskEntryAt(fixture.at("Library/moved.txt")));
+    EXPECT_EQ(diskEntryOf(file->folder), diskEntryAt(fixture.at("Documents")));
+
+    // Resolved again, the path gives the link that lies there now, and not the link's target.
+    const auto link = fixture.service.resolveEntry("Documents/a.txt", fixture.held(), Expectation::existingItem);
+    ASSERT_TRUE(link) << describe(link.error()).toStdString();
+    EXPECT_EQ(link->kind, Kind::symbolicLink);
+    EXPECT_EQ(diskEntryOf(link->entry), diskEntryAt(fixture.at("Documents/a.txt")));
+}
+
+TEST(SandboxPaths, ANewItemKeepsItsFolderWhenThePathIsSwapped)
+{
+    // A new item has no entry to hold, so its folder alone decides where it will be made.
+    ContainerFixture fixture;
+    makeFolder(fixture.at("Documents/Inbox"));
+    const auto place = fixture.service.resolveEntry("Documents/Inbox/new.txt", fixture.held(), Expectation::newItem);
+    ASSERT_TRUE(place) << describe(place.error()).toStdString();
+    ASSERT_TRUE(QDir().rename(fixture.at("Documents/Inbox"), fixture.at("Library/Moved")));
+    makeLink(fixture.outside, fixture.at("Documents/Inbox"));
+
+    EXPECT_EQ(diskEntryOf(place->folder), diskEntryAt(fixture.at("Library/Moved")));
+    // Resolving made nothing, neither in the folder reached nor behind the link.
+    EXPECT_EQ(entriesOf(fixture.at("Library/Moved")), QStringList());
+    EXPECT_EQ(entriesOf(fixture.outside), QStringList({"secret.txt"}));
 }
 
 TEST(SandboxPaths, ErrorMessagesKeepPathsOut)
